Failures in the detail dialog tests are hard to diagnose. A wrong number of errors or message boxes reports only the two counts, a wrong dataset state prints as a bare number, and a wrong active control prints as two addresses.

When these checks fail in the failed-apply and retry, closing question, delete and Enter tests, the report should also give the main table's state by name, the name of the dialog's active control, the error texts, and the message boxes with their titles, texts and buttons. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. `ASSERT_EQ(errors.size(), 1u)` after the refused weight reports two numbers. If an unexpected second error arrives, its text is the first thing I want to know, and it is exactly what the report omits. The existing `<< errors[0]` on the ORA-02290 check does not help here, because the assertion on the count returns before that line is reached.

The state and focus checks have a related problem. `db::dsEdit` and `db::dsBrowse` are enumerators, probably of a plain enum without a printer of its own, so GoogleTest shows them as integers that have to be looked up. `dialog.activeControl()` and `dialog.DBEdit2` are pointers, so a focus failure shows two addresses that differ from run to run. The names exist, since the controls are Qt objects that carry an `objectName`, but nothing puts them in the output.

The message box counts are the worst case, because the assertion stops the test before the text is compared. In the closing test, suppose a case expects one question and two boxes appear. The present line reports 2 against 1 and leaves the test, so the comparison with "Dados alterados. Deseja gravar o registro?" never runs. With the new line the same failure also lists both boxes, each with its title in brackets, its text and its button captions, so an unexpected box is recognised at once.

I want one description that serves all of these checks, not a separate message for each. These failures are usually connected: a wrong active control often goes together with an error or an unanswered question, so seeing the table state, the focus, the errors and the boxes side by side is more useful than seeing just the value that was compared. That is why `situation()` collects the four parts and the checks simply stream it.

It needs `list`, `dialog`, `robot` and `errors`, which are all fixture members, so the natural place is the fixture. `DetailDialog` is only an alias of `BaseWindows` today. Turning it into a small class derived from `BaseWindows` keeps the name that `TEST_F` uses, and with it the test names, and it leaves the shared fixture alone. A free function would need several of those members passed at every call, which would clutter the checks.

I considered printing the description once at teardown when a test has failed. That would be too late for most of these checks: inside the modal run the dialog still has its focus and the table is still in edit, whereas by teardown both have moved on. I also considered a `SCOPED_TRACE`, but it builds its text when the scope is entered, before the action under test. Streaming into the assertion reads the state at the moment of failure, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls the function.

Another option is to teach GoogleTest to print the dataset state through a `PrintTo` in namespace `db`. That would have to be found by argument-dependent lookup in every test file that prints the type, or the same template would be instantiated differently across the program. A local `stateName` avoids that. It names `dsInactive`, `dsBrowse`, `dsEdit` and `dsInsert`, and gives any other state as its number, so an unexpected state still shows up in the report.

A few edge cases matter inside the description, because it runs precisely when something is wrong. `activeControl()` can return null, so that case prints "none" and does not dereference the pointer. An empty list of message boxes also prints "none", which distinguishes a missing question from a missing report. For the errors, `::testing::PrintToString` already prints a container with its elements quoted, and an empty one as empty braces, so I need no loop of my own there.

As a concrete example, take the Enter test when the first Return fails to move the focus. The present `EXPECT_EQ(f.activeControl(), dialog.DBEdit2)` prints two addresses. With the description streamed, the same failure adds "active control: DBEdit1", which says straight away that the focus did not move. If the memo wrongly passed Enter on, the later check would name the control that took the focus in place of `DBMemo1`.

No condition or expected value changes, so every check passes or fails exactly as it does now; only the text of a failure grows. The description only reads: it asks for the state, the active control and the recorded lists, and moves nothing in the window. I see no need for a test of the helper itself, but I should confirm the output once by temporarily breaking an expected count and an expected control and reading both reports.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using DetailDialog = BaseWindows;
+std::string stateName(db::TDataSetState state) {
+    switch (state) {
+        case db::dsInactive:
+            return "dsInactive";
+        case db::dsBrowse:
+            return "dsBrowse";
+        case db::dsEdit:
+            return "dsEdit";
+        case db::dsInsert:
+            return "dsInsert";
+        default:
+            return "state " + std::to_string(int(state));
+    }
+}
+
+class DetailDialog : public BaseWindows {
+  protected:
+    // What a failed check adds to its two values: the table's state, the dialog's active control,
+    // the errors and the message boxes at that moment. By itself a check prints a control as an
+    // address, and a wrong count does not tell the texts counted.
+    std::string situation() const {
+        const QWidget* active = dialog.activeControl();
+        std::string text = "\nMainTable: " + stateName(list.MainTable.State());
+        text += "\nactive control: ";
+        text += active ? active->objectName().toStdString() : "none";
+        text += "\nerrors: " + ::testing::PrintToString(errors);
+        text += "\nmessage boxes:";
+        if (robot.messages().empty())
+            text += " none";
+        for (const ui::ShownMessage& message : robot.messages())
+            text += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString() +
+                    " (" + message.buttonCaptions.join(", ").toStdString() + ")";
+        return text;
+    }
+};
 
 TEST_F(DetailDialog, FailingApplyRollsBackKeepsTheRowEditableAndARetrySaves) {
     list.Show();
@@ -23,12 +57,12 @@
         // field, and the stored weight still 450.
         robot.type(&dialog, "DBEdit2", "-5");
         robot.click(&f, "B_Grava");
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << situation();
         EXPECT_NE(errors[0].find("ORA-02290"), std::string::npos) << errors[0];
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(list.MainTable.State(), db::dsEdit);
+        EXPECT_TRUE(f.isVisible()) << situation();
+        EXPECT_EQ(list.MainTable.State(), db::dsEdit) << situation();
         EXPECT_EQ(list.MainTable.FieldByName("PESO").AsFloat(), -5);
-        EXPECT_EQ(dialog.activeControl(), dialog.DBEdit2);
+        EXPECT_EQ(dialog.activeControl(), dialog.DBEdit2) << situation();
         EXPECT_FALSE(data.InTransaction());
         EXPECT_EQ(storedWeight(1), 450);
 
@@ -40,10 +74,10 @@
     robot.click(&list, "B_Altera");
     robot.check();
     // Still one error, so the retry added none.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << situation();
     EXPECT_EQ(storedWeight(1), 470);
     EXPECT_FALSE(list.MainTable.UpdatesPending());
-    EXPECT_EQ(list.MainTable.State(), db::dsBrowse);
+    EXPECT_EQ(list.MainTable.State(), db::dsBrowse) << situation();
     EXPECT_EQ(fieldOnExit, (std::vector<std::string>{"-5", "470"}));
 }
 
@@ -78,7 +112,7 @@
         });
         robot.click(&list, "B_Altera");
         robot.check();
-        ASSERT_EQ(int(robot.messages().size()), c.questions);
+        ASSERT_EQ(int(robot.messages().size()), c.questions) << situation();
         if (c.questions) {
             EXPECT_EQ(robot.messages()[0].text, "Dados alterados. Deseja gravar o registro?");
             EXPECT_EQ(robot.messages()[0].buttonCaptions, (QStringList{"&Sim", "&Não", "Cancela"}));
@@ -164,7 +198,7 @@
             robot.answerNextMessage(c.answer);
         dialog.ExcluiRegistro(list.MainTable, c.ask, c.given);
         robot.check();
-        ASSERT_EQ(robot.messages().size(), c.ask ? 1u : 0u);
+        ASSERT_EQ(robot.messages().size(), c.ask ? 1u : 0u) << situation();
         if (c.ask) {
             EXPECT_EQ(robot.messages()[0].text, "Deseja excluir registro?");
             EXPECT_EQ(robot.messages()[0].title, "Confirmação");
@@ -199,15 +233,15 @@
 TEST_F(DetailDialog, EnterMovesOnButAMemoKeepsItAndTheGridWraps) {
     list.Show();
     robot.duringNextModal([&](ui::TForm& f) {
-        EXPECT_EQ(f.activeControl(), dialog.DBEdit1);  // the first tab field
+        EXPECT_EQ(f.activeControl(), dialog.DBEdit1) << situation();  // the first tab field
         robot.pressKey(&f, Qt::Key_Return);
-        EXPECT_EQ(f.activeControl(), dialog.DBEdit2);
+        EXPECT_EQ(f.activeControl(), dialog.DBEdit2) << situation();
         robot.pressKey(&f, Qt::Key_Return);
-        EXPECT_EQ(f.activeControl(), dialog.DBMemo1);
+        EXPECT_EQ(f.activeControl(), dialog.DBMemo1) << situation();
         // The line break typed here is Enter inside the memo: focus stays there and the text keeps
         // both lines.
         robot.type(&dialog, "DBMemo1", "manso\nsadio");
-        EXPECT_EQ(f.activeControl(), dialog.DBMemo1);
+        EXPECT_EQ(f.activeControl(), dialog.DBMemo1) << situation();
         EXPECT_EQ(dialog.DBMemo1->text(), "manso\nsadio");
         robot.focus(&dialog, "DBGrid1");
         dialog.DBGrid1->setSelectedIndex(1);
